The export tests only sort their sample grid one way: the caption of 买入金额 always carries "↓". The exporter promises to leave out either sort arrow, "↑" as well as "↓", so dropping support for "↑" would go unnoticed, and the query-mode captions carry no arrow at all. Please cover both arrows and an unsorted grid for the CSV and workbook exports, and both arrows for the captions in query mode. Also check that a data cell ending in an arrow keeps it, since only captions should lose theirs. The existing checks should stay as strict as they are.

`TradeGrid()` builds the sample grid for these tests, and its caption row ends in the literal "买入金额↓". The function takes no argument, so a test that calls it gets a grid whose sort arrow points down. The header of the export module promises more than that: a caption is exported without the arrow "↑" or "↓" of a sorted column. Half of that promise has no input here that would exercise it.

The gap matters because the two arrows are two different characters. An exporter that removes "↓" and forgets "↑" satisfies the sample grid completely. A user who sorts the other way would then get a file whose column is called "买入金额↑", and anything that looks the column up by name would miss it. The query-mode test is weaker still: its `captions` list is "序号", "代码", "名称", "数量", "空", "备注", with no arrow anywhere, so it says nothing about arrows.

The smallest way to open this up is to let `TradeGrid` take the arrow as a parameter that defaults to "↓". A call without an argument builds exactly the caption it builds today, so the tests that already use it keep their input. The alternative is to call `SetTextMatrix` on row 1 in each test, but that repeats the caption text and its position in several places. The comment above the function speaks of "the arrow", so it has to say that the caller chooses it.

In the CSV test I export the grid with "↑" and then with an empty string, and compare the whole file with `EncodeGbk(kTradeCsv)`. Today the input "买入金额↓" is the one tried, and the expected caption is "买入金额". With the parameter, `TradeGrid("↑")` holds "买入金额↑" and `TradeGrid("")` holds "买入金额", and both must give the same caption "买入金额". The empty case is worth having because it catches an exporter that cuts the last character without checking what it is: that would give "买入金".

One trap in that loop is that each export should produce the same bytes as the previous one. If an export reported success without writing, the old file would still satisfy the comparison. I therefore remove the file before each export in the loop, so the bytes compared can only come from the call just made. The marked data cell described next needs no such step, because its expected content differs from what the loop leaves behind.

The opposite mistake is also possible: removing arrows from every cell. The header limits the rule to captions and says that the other cells are exported as the texts the grid shows. So I put "平安银行↑" into a data cell and expect the CSV text with "平安银行" replaced by "平安银行↑". An exporter that strips too widely would write "平安银行" and fail. The expected side of the comparison goes through `EncodeGbk`, so the check does not depend on spelling out the arrow's bytes by hand.

The workbook is produced by a separate function, `ExportGridToExcel`, so the CSV result cannot vouch for it. There I reuse `sheet`, the data already read back from the default grid, as the reference. For "↑" and for the empty string, the new workbook must have the same number of cells, and the same kind and text at each reference. Comparing bytes would be the wrong tool here, since a workbook is a zip archive and may hold details such as timestamps. The marked data cell uses "↓" this time, so the two writers between them see both arrows in data, and it must read back as "平安银行↓" in C3.

Query mode needs its own input because the data rows come from the records while the captions still come from the grid. I change the caption "数量" to "数量↓" and leave the expected outputs alone. The CSV header line and cell C1 must therefore still read "数量", which makes the existing expectations stricter. The other captions stay plain, so captions without an arrow remain covered in the same test.

For the upward arrow in query mode, I set the caption to "数量↑" at the end of that test and export both formats again. By then the field name of column 0 is "bdate", which changes what the workbook's column A holds for each record. That has nothing to do with captions, so I compare only the start of the CSV file with "序号,代码,数量,空,备注" and its line end, and only C1 in the workbook. The records themselves are checked earlier in the test.

All the new expectations follow from the header's description of the exporter, so the program should need no change. If one of them fails, it points at a real departure from that description and not at a matter of taste. The upward, downward and missing arrow each have a case, and the data cells guard against removing too much.

@@ -173,15 +173,15 @@
 
 // The trade grid's layout in small: row 0 the hidden field names, row 1 the captions; a hidden key
 // column, the numbering and four data columns; row 3 hidden; sorted by 买入金额, whose caption shows
-// the arrow.
-FlexGrid TradeGrid()
+// the given arrow: "↓" or "↑" for the two directions, "" for a grid that is not sorted.
+FlexGrid TradeGrid(const QString &arrow = "↓")
 {
     // Row 2 has embedded quotes, a formula-like text and grouped digits; row 4 has a line break;
     // row 5 has a date-like code, a blank, a lone carriage return and a leading minus; row 3 is
     // the hidden one.
     const std::vector<QStringList> rows = {
         {"id", "", "code", "sname", "memo", "bcash"},
-        {"", "序号", "代码", "名称", "备注", "买入金额↓"},
+        {"", "序号", "代码", "名称", "备注", "买入金额" + arrow},
         {"7", "1", "000123", "He said \"x\"", "=HYPERLINK(\"u\",\"a,b\")", "1,234.50"},
         {"8", "2", "600000", "hidden row", "", "-"},
         {"9", "3", "000001", "平安银行", "line1\nline2", "-12.5"},
@@ -266,6 +266,20 @@
     EXPECT_FALSE(shown.shown);
     EXPECT_TRUE(prompter.Messages().isEmpty());
 
+    // The caption loses the arrow whichever way it points, and one without an arrow is written whole.
+    for (const char *arrow : {"↑", ""}) {
+        SCOPED_TRACE(arrow);
+        // Removed first, so the bytes compared come from this export and not from the one before.
+        QFile::remove(path);
+        ASSERT_TRUE(ExportGridToCsv(TradeGrid(arrow), path, QString()));
+        EXPECT_EQ(Bytes(path), EncodeGbk(kTradeCsv));
+    }
+    // Only a caption loses it: a data cell ending in an arrow is written as the grid shows it.
+    FlexGrid marked = TradeGrid("↑");
+    marked.SetTextMatrix(4, 3, "平安银行↑");
+    ASSERT_TRUE(ExportGridToCsv(marked, path, QString()));
+    EXPECT_EQ(Bytes(path), EncodeGbk(QString(kTradeCsv).replace("平安银行", "平安银行↑")));
+
     // No line limit: past 32767 lines every row is still written.
     FlexGrid tall;
     // Only row 40000 holds text, so every earlier row is an empty line and the file ends with a
@@ -327,6 +341,27 @@
     const int widths[] = {4, 7, 10, 16, 10};
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(int(sheet.widths.at(k)), widths[k - 1]) << k;
+
+    // The arrow makes no difference to the workbook: the other direction and a grid that is not
+    // sorted give the same cells.
+    for (const char *arrow : {"↑", ""}) {
+        SCOPED_TRACE(arrow);
+        QFile::remove(path);
+        ASSERT_TRUE(ExportGridToExcel(TradeGrid(arrow), path, "表", QString()));
+        const SheetData other = ReadSheet(path);
+        EXPECT_EQ(other.cells.size(), sheet.cells.size());
+        for (const auto &[ref, cell] : sheet.cells) {
+            SCOPED_TRACE(ref.toStdString());
+            ASSERT_TRUE(other.cells.count(ref));
+            EXPECT_EQ(other.cells.at(ref).kind, cell.kind);
+            EXPECT_EQ(other.cells.at(ref).text, cell.text);
+        }
+    }
+    // A data cell ending in an arrow keeps it.
+    FlexGrid marked = TradeGrid();
+    marked.SetTextMatrix(4, 3, "平安银行↓");
+    ASSERT_TRUE(ExportGridToExcel(marked, path, "表", QString()));
+    EXPECT_EQ(ReadSheet(path).cells["C3"].text, "平安银行↓");
 }
 
 TEST(ExportNumbers, PlainDecimalNumbersAndTheirLook)
@@ -576,7 +611,8 @@
     // Column 0 has no field name and "nosuch" is not a field of account, so they test the
     // numbering column and an unknown field.
     const QStringList fields = {"", "code", "sname", "num", "nosuch", "memo"};
-    const QStringList captions = {"序号", "代码", "名称", "数量", "空", "备注"};
+    // The arrow on 数量 must be missing from both outputs, as it is without a query.
+    const QStringList captions = {"序号", "代码", "名称", "数量↓", "空", "备注"};
     for (int c = 0; c < 6; ++c) {
         grid.SetTextMatrix(0, c, fields[c]);
         grid.SetTextMatrix(1, c, captions[c]);
@@ -623,6 +659,13 @@
     sheet = ReadSheet(xlsx);
     EXPECT_EQ(sheet.cells["A2"].text, "2024-03-04");
     EXPECT_EQ(sheet.cells["A3"].text, "2024-03-05");
+
+    // The arrow of the other direction is left out of the captions as well.
+    grid.SetTextMatrix(1, 3, "数量↑");
+    ASSERT_TRUE(ExportGridToCsv(grid, csv, sql));
+    EXPECT_TRUE(Bytes(csv).startsWith(EncodeGbk("序号,代码,数量,空,备注\r\n")));
+    ASSERT_TRUE(ExportGridToExcel(grid, xlsx, "t", sql));
+    EXPECT_EQ(ReadSheet(xlsx).cells["C1"].text, "数量");
 }
 
 }  // namespace
